The tests for questions that go away without an answer only count the recovery copies the next start finds. A copy that is damaged or has lost entries counts the same as a good one, so the tests could pass while the user's unsaved work is gone. They also never answer the start's question with "Ja", so nothing here shows that a kept copy can be brought back. Please have the tests check that each copy found is readable and holds all three entries, cover restoring with "Ja" when two copies wait, and cover "Nein" to the question before a new collection.

The fixture's `kopienBeimNaechstenStart()` ends the run, starts a new one and returns `sicherung()->verwaisteKopien().size()`. The tests append that number to their result string as "2 Kopien", "1 Kopien" or "0 Kopien". The number is all they learn about the copies. The promise under test is that a question without an answer never gives up the user's changes, and a number of files is only part of that promise.

`TVerwaisteKopie` makes the gap concrete. Its `angaben()` is empty when the copy is damaged, and `saetze()` is then empty too, yet the object still stands in the vector that `verwaisteKopien()` returns. Suppose a run leaves one copy whose records are cut off. The present helper returns 1, the result ends in "1 Kopien", and the case "Neu, ohne Antwort" passes although the user could restore nothing.

I therefore let the helper look into each copy before it returns the count. It expects `angaben()` to have a value and `saetze()` to be exactly `3 * sizeof(TDatensatz)` bytes long. A record is 1792 bytes, so a good copy gives 5376. For the damaged copy above, `saetze().size()` is 0 and both expectations fail, with the copy's path in the message. For a good copy both pass and the helper still returns 1, so the expected strings in the tables keep their meaning.

I considered putting the entry count of each copy into the result string instead. That would mean rewriting the expected text of every row in both tables for a value that never varies, because every copy in these tests comes from `geaendert()` and holds three entries. Checking inside the helper gives the same strength and leaves the tables readable. The checks are `EXPECT_` rather than `ASSERT_`, since the helper returns a value and gtest's fatal assertions need a void function.

The vector of copies now lives in a local variable until the helper returns. Each `TVerwaisteKopie` holds a lock on its program's files while it exists, so it matters that they are destroyed before a later start lists the folder again. They go at the end of the function, after the sizes have been read, and the caller gets only a number. Nothing stays locked between two cases.

The second gap is the way back. Keeping a copy is only useful if a later "Ja" returns it, and no case here gives that answer to the start's question. I add a test that leaves two copies and goes through three rows of answers. It calls `kopienAnbieten` directly instead of `programmStart`, because the existing recovery test passes `b.vem` as a command line argument. How that argument and a restored copy share one start is a separate matter that would still have to be checked. `kopienAnbieten` states its own contract: it returns true when a copy was restored, and the collection then has its original name and is marked changed.

The first row answers `Ja` at once. One question is asked, the collection has three entries and is changed, and the next start finds two copies: the one that was not offered, and the one this run keeps for its restored, still unsaved collection. The second row is `Abgebrochen`, then `Ja`. Two questions are asked and two copies are found again, because the unanswered one must survive. The third row is `Nein`, then `Ja`. Here the refused copy goes and only the restored run's copy is left, so the result ends in "1 Kopien".

The rows build on each other: each one starts with the copies the row before left behind, two for the first three-entry restore, two for the next and two for the last. That also exercises a copy that has been restored and then left unsaved again. Both copies belong to `a.vem` and have the same size, so the test does not depend on which of them the folder listing offers first. After each restore it also compares `get_filename()` with the path of `a.vem`, since a collection restored without its name would be saved in the wrong place.

In the first table I add the case "Neu, Nein". For a new collection it is "Ja" that gives the changes up, as the row "Neu, Ja" with "0 Einträge, gleich" shows. "Nein" must then leave three changed entries, no file dialog and one copy, the same as no answer. Without this row, a mix-up of the two answers in that one question would be caught only from the "Ja" side.

A third test needs the same setup and the same description of the collection, so I move both into the fixture. `kopienHinterlassen(2)` takes over the loop that makes a change, frees the windows and starts anew. `bestand()` gives the entry count and the changed mark as text. For three changed entries it returns "3 Einträge, geändert", and the first test puts ", 0 Dialoge, " after it, which is the string it builds today. The results are still computed before `kopienBeimNaechstenStart()` runs, because that call replaces the collection they describe.

I leave "Ja" to the save question at the exit out of this change. That answer writes to a file, and whether it runs a dialog or another question on the way would have to be checked first. It would also alter `a.vem`, from which the following cases of the table probably start. It is about saving and not about a missing answer, so it fits better in a test of its own.

What these tests should pin down in the end is a full chain: the question goes unanswered, the copy stays whole, and a later "Ja" brings back three entries under the original name. The comment at the top of the file says so as well, so that a reader knows why a file about missing answers also gives a plain "Ja". The program itself is not touched, and the new expectations follow from the documented behaviour of the recovery and from the cases already present.

@@ -1,6 +1,7 @@
 // A Yes/No question that went away without "Ja" or "Nein" (closed by the window
 // manager or the end of the session) never counts as the answer that gives
-// unsaved changes or a recovery copy up.
+// unsaved changes or a recovery copy up. The copy kept that way is whole, and a
+// "Ja" at a later start brings it back.
 #include <QDir>
 
 #include "sicherung/USicherung.h"
@@ -32,11 +33,29 @@
     QApplication::processEvents();
     ASSERT_TRUE(sicherung()->kopieDa());
   }
-  // Ends this run; the copies the next start finds.
+  // "anzahl" programs, one after the other, that ended with unsaved changes.
+  void kopienHinterlassen(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+      geaendert();
+      fensterFreigeben();
+      neuerLauf();
+    }
+  }
+  // The collection as it stands: its entries and its changed mark.
+  static QString bestand() {
+    return QString("%1 Einträge, %2").arg(DatBas->get_anzahl()).arg(Connect->file_changed() ? "geändert" : "gleich");
+  }
+  // Ends this run; the copies the next start finds, each one readable and with
+  // the three entries of geaendert().
   std::size_t kopienBeimNaechstenStart() {
     fensterFreigeben();
     neuerLauf();
-    return sicherung()->verwaisteKopien().size();
+    const std::vector<TVerwaisteKopie> kopien = sicherung()->verwaisteKopien();
+    for (const TVerwaisteKopie& k : kopien) {
+      EXPECT_TRUE(k.angaben().has_value()) << k.pfad().toStdString();
+      EXPECT_EQ(k.saetze().size(), 3 * sizeof(TDatensatz)) << k.pfad().toStdString();
+    }
+    return kopien.size();
   }
   QString pfad(const char* name) const { return QString::fromStdString(tmp_.pfad(name)); }
   QString ordner_;
@@ -58,6 +77,7 @@
       {"Laden, Nein", TAntwort::Nein, laden, "4 Einträge, gleich, 1 Dialoge, 0 Kopien"},
       {"Laden, ohne Antwort", TAntwort::Abgebrochen, laden, "3 Einträge, geändert, 0 Dialoge, 1 Kopien"},
       {"Neu, Ja", TAntwort::Ja, neu, "0 Einträge, gleich, 0 Dialoge, 0 Kopien"},
+      {"Neu, Nein", TAntwort::Nein, neu, "3 Einträge, geändert, 0 Dialoge, 1 Kopien"},
       {"Neu, ohne Antwort", TAntwort::Abgebrochen, neu, "3 Einträge, geändert, 0 Dialoge, 1 Kopien"},
   };
   for (const Fall& f : faelle) {
@@ -67,10 +87,7 @@
     plattform_.dateinamen = {pfad("b.vem")};
     plattform_.dateiDialoge.clear();
     f.tun(H());
-    const QString ergebnis = QString("%1 Einträge, %2, %3 Dialoge, ")
-                                 .arg(DatBas->get_anzahl())
-                                 .arg(Connect->file_changed() ? "geändert" : "gleich")
-                                 .arg(plattform_.dateiDialoge.size());
+    const QString ergebnis = QString("%1, %2 Dialoge, ").arg(bestand()).arg(plattform_.dateiDialoge.size());
     EXPECT_EQ(ergebnis + QString::number(kopienBeimNaechstenStart()) + " Kopien", f.erwartet);
     fensterFreigeben();
     QDir(ordner_).removeRecursively();
@@ -79,12 +96,7 @@
 }
 
 TEST_F(FrageOhneAntwort, WiederherstellungOhneAntwortBehaeltDieKopie) {
-  // Two programs that ended with unsaved changes.
-  for (int i = 0; i < 2; ++i) {
-    geaendert();
-    fensterFreigeben();
-    neuerLauf();
-  }
+  kopienHinterlassen(2);
   const struct Fall {
     std::deque<TAntwort> antworten;
     QString erwartet;  // questions asked, entries (b.vem from the command line: 4), copies at the next start
@@ -98,10 +110,30 @@
     plattform_.antworten = f.antworten;
     plattform_.meldungen.clear();
     H().ablauf().programmStart({pfad("b.vem")});
-    const QString ergebnis = QString("%1 Fragen, %2 Einträge, %3, ")
-                                 .arg(plattform_.meldungen.size())
-                                 .arg(DatBas->get_anzahl())
-                                 .arg(Connect->file_changed() ? "geändert" : "gleich");
+    const QString ergebnis = QString("%1 Fragen, %2, ").arg(plattform_.meldungen.size()).arg(bestand());
+    EXPECT_EQ(ergebnis + QString::number(kopienBeimNaechstenStart()) + " Kopien", f.erwartet);
+  }
+}
+
+TEST_F(FrageOhneAntwort, JaHoltDieKopieZurueck) {
+  kopienHinterlassen(2);
+  // Each case starts with the copies the one before left; the restored
+  // collection stays unsaved, so its run leaves a copy again.
+  const struct Fall {
+    std::deque<TAntwort> antworten;
+    QString erwartet;  // questions asked, entries, changed mark, copies at the next start
+  } faelle[] = {
+      {{TAntwort::Ja}, "1 Fragen, 3 Einträge, geändert, 2 Kopien"},
+      {{TAntwort::Abgebrochen, TAntwort::Ja}, "2 Fragen, 3 Einträge, geändert, 2 Kopien"},
+      {{TAntwort::Nein, TAntwort::Ja}, "2 Fragen, 3 Einträge, geändert, 1 Kopien"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.erwartet.toStdString());
+    plattform_.antworten = f.antworten;
+    plattform_.meldungen.clear();
+    EXPECT_TRUE(kopienAnbieten(&H(), [] {}));
+    EXPECT_EQ(Connect->get_filename(), pfad("a.vem"));
+    const QString ergebnis = QString("%1 Fragen, %2, ").arg(plattform_.meldungen.size()).arg(bestand());
     EXPECT_EQ(ergebnis + QString::number(kopienBeimNaechstenStart()) + " Kopien", f.erwartet);
   }
 }
